The check that every visible button and picture label is really drawn in a window's picture gives poor answers when it fails. It stops at the first bad control, so several blank buttons take several runs to find. A control without an object name that lies outside the picture is reported with no name at all, and a button picture that gives no pixmap is not named either. The rules for buttons and labels are also tangled in shared conditions. We want one failure to name every faulty control, with the rules for each kind easy to read and no check weakened.

The present helper, `controles_visibles`, walks every child `QWidget` of the window and casts each one to both `QAbstractButton` and `QLabel`. One of the two pointers is null for any control that matters, and the rest of the loop body has to work around that. The skip condition nests a negated label test inside a negated button test. The colour check is a conditional expression that picks a different rule for each kind, and the caption check begins with `!boton ||` so that labels slip past it. Each rule is simple, but a reader has to evaluate the null cases to recover it.

The second problem is how it reports. `QVERIFY2` records a failure and returns from the function it stands in, which here is the helper and not the test. The first bad control therefore ends the walk, and the others are never looked at. Both callers make this call as their last statement, so no harm follows from the test carrying on, but that safety rests on the position of the call and nothing says so.

Suppose a window has a button named "Salir" whose area holds one colour and, later among the children, a button named "Nuevo" whose area holds two. Under the present lines the run says "Salir is blank in the picture" and stops there. "Nuevo" only appears once "Salir" is mended and the test is run again. Under the new lines both texts are in the list, and the one failure message carries them on separate lines.

The name is also computed too late. The outside-the-picture check uses `objectName()` alone, while the fallback to the tool tip is worked out two statements further down. In `imagenes()` the buttons get a tool tip and no object name, so a button there with the tool tip "x.svg" that lay partly outside would be reported as " is outside the picture", with nothing in front. With the name taken from one small function, the same button gives "x.svg is outside the picture". The fallback rule itself does not change: the object name when there is one, otherwise the tool tip.

The shape I choose is a function that returns its findings as a `QStringList` and leaves the verdict to the test. An empty list means every control is drawn. The assertion then stands in the test function itself, where its early return does what it appears to do. The failure is reported at the line of the test that asked the question, instead of a line inside the helper shared by both tests.

One alternative is to keep the assertions in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would make the early return safe, but it would still stop at the first control and leave the two kinds entangled. Another is to compare the result with an empty `QStringList` through `QCOMPARE`. For lists of different lengths I expect that to report mainly the sizes, which is exactly the part nobody needs, so I use `QVERIFY2` with the joined texts.

For the two kinds I use a small template that asks `findChildren` for the wanted type directly and keeps the controls that are visible to the window and have a size. Those are the same two conditions the present loop applies to every widget. With typed lists, the button loop holds only button rules and the label loop only label rules, and neither needs a cast. The area check appears once in each loop. I accept that repetition, because folding it into a callback would bring back some of the indirection I am trying to remove.

Inverting the conditions is where a slip would be easy. A button passes today with `vistos.size() > 2`, so it is at fault when the size is at most 2, and three colours still pass. A label passes when its colours differ from the set holding only `fondo`, so it is at fault only when the two sets are equal. A label showing the background plus one other colour still passes. The caption rule becomes a fault when the trimmed text is empty and the icon is null, which is the exact negation of the present condition.

Because the walk no longer stops, I have to decide what happens to a control that fails the area check. `colores` could still look at whatever part lies inside, but calling such a control blank as well would only blur the first message, so the colour test is an `else` branch. The caption test does not depend on the picture and runs for every button regardless. One button can thus appear twice in the list, for two different faults, and that is useful.

Some things stay on purpose. A label without a pixmap is still passed over, since most labels are plain text and this check has nothing to say about them. The count of examined controls also stays, and a window with none yields "no button or picture in the window" as a fault of its own. Without it an empty list could mean that nothing was examined, and the test would pass for the wrong reason.

What someone running the tests will notice is limited to failing runs. Buttons are now reported before labels, rather than in the mixed order of the window's children. The message can span several lines. For the loop over button pictures in `imagenes()`, the bare `QVERIFY` on the icon's pixmap gets a message with the picture's file name, because at present a failure there does not say which of the pictures is empty. That check keeps its condition and still stops at once.

The set of accepted windows is the same as before, so the existing rows of `ventanas` and the sheet in `imagenes` pin down the passing side without new cases. The failing side would need a window built to be wrong, and a function that returns its findings makes that possible later: a test could hand it a blank picture and compare the texts, which the present helper cannot offer because its failures go straight into the running test.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The controls of one kind that the window shows.
+template <class T>
+QList<const T*> a_la_vista(const QWidget* ventana)
+{
+    QList<const T*> lista;
+    for (const T* c : ventana->findChildren<T*>())
+        if (c->isVisibleTo(ventana) && !c->size().isEmpty())
+            lista << c;
+    return lista;
+}
+
 // The colours a region of a picture holds.
 QSet<QRgb> colores(const QImage& imagen, const QRect& region)
 {
@@ -25,6 +36,12 @@
     return vistos;
 }
 
+// What a failure calls a control: its object name, else its tool tip.
+QString nombre_de(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? w->toolTip() : w->objectName();
+}
+
 // A child's area in a picture of `ventana`.
 QRect en_captura(const QWidget* ventana, const QWidget* hijo)
 {
@@ -33,29 +50,38 @@
     return QRect((r.topLeft() * escala), (r.size() * escala));
 }
 
-// Every visible button and picture label of the window is drawn in its
-// picture: a button with its face, edge and text or icon (several colours), a
-// picture not the bare window behind it.
-void controles_visibles(const QWidget* ventana, const QImage& imagen)
+// What is wrong with the visible buttons and picture labels of the window in
+// its picture, one text a fault. Empty when each is drawn: a button with its
+// face, edge and text or icon (several colours), a picture not the bare
+// window behind it.
+QStringList fallos_controles(const QWidget* ventana, const QImage& imagen)
 {
     const QRgb fondo = ventana->palette().color(QPalette::Window).rgb();
     int revisados = 0;
-    for (const QWidget* w : ventana->findChildren<QWidget*>()) {
-        const auto* boton = qobject_cast<const QAbstractButton*>(w);
-        const auto* etiqueta = qobject_cast<const QLabel*>(w);
-        if ((!boton && !(etiqueta && !etiqueta->pixmap().isNull())) || !w->isVisibleTo(ventana) || w->size().isEmpty())
-            continue;
-        const QRect zona = en_captura(ventana, w);
-        QVERIFY2(imagen.rect().contains(zona), qPrintable(w->objectName() + QStringLiteral(" is outside the picture")));
-        const QSet<QRgb> vistos = colores(imagen, zona);
-        const QString nombre = w->objectName().isEmpty() ? w->toolTip() : w->objectName();
-        QVERIFY2(boton ? vistos.size() > 2 : vistos != QSet<QRgb>{fondo},
-                 qPrintable(nombre + QStringLiteral(" is blank in the picture")));
-        QVERIFY2(!boton || !boton->text().trimmed().isEmpty() || !boton->icon().isNull(),
-                 qPrintable(nombre + QStringLiteral(" has neither a text nor a picture")));
+    QStringList fallos;
+    for (const QAbstractButton* boton : a_la_vista<QAbstractButton>(ventana)) {
+        const QRect zona = en_captura(ventana, boton);
+        if (!imagen.rect().contains(zona))
+            fallos << nombre_de(boton) + QStringLiteral(" is outside the picture");
+        else if (colores(imagen, zona).size() <= 2)
+            fallos << nombre_de(boton) + QStringLiteral(" is blank in the picture");
+        if (boton->text().trimmed().isEmpty() && boton->icon().isNull())
+            fallos << nombre_de(boton) + QStringLiteral(" has neither a text nor a picture");
         ++revisados;
     }
-    QVERIFY2(revisados > 0, "no button or picture in the window");
+    for (const QLabel* etiqueta : a_la_vista<QLabel>(ventana)) {
+        if (etiqueta->pixmap().isNull())
+            continue;
+        const QRect zona = en_captura(ventana, etiqueta);
+        if (!imagen.rect().contains(zona))
+            fallos << nombre_de(etiqueta) + QStringLiteral(" is outside the picture");
+        else if (colores(imagen, zona) == QSet<QRgb>{fondo})
+            fallos << nombre_de(etiqueta) + QStringLiteral(" is blank in the picture");
+        ++revisados;
+    }
+    if (revisados == 0)
+        fallos << QStringLiteral("no button or picture in the window");
+    return fallos;
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     QCOMPARE(imagen.size(), v->size() * v->devicePixelRatio());
     // The background picture is drawn: the corner is not the plain window colour.
     QVERIFY(imagen.pixelColor(2, imagen.height() - 3) != v->palette().color(QPalette::Window));
-    controles_visibles(v, imagen);
+    const QStringList fallos = fallos_controles(v, imagen);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
 }
 
 // The report icons and the button pictures side by side.
@@ -118,7 +145,7 @@
         auto* b = new QPushButton(&hoja);
         b->setToolTip(n);
         poner_imagen(b, QFileInfo(n).baseName());
-        QVERIFY(!b->icon().pixmap(QSize(28, 28), 2.0).isNull());
+        QVERIFY2(!b->icon().pixmap(QSize(28, 28), 2.0).isNull(), qPrintable(n + QStringLiteral(" gives no picture")));
         botones->addWidget(b);
     }
     capa->addLayout(botones);
@@ -128,7 +155,8 @@
     const QImage imagen(archivo("imagenes"));
     QCOMPARE(imagen.size(), hoja.size() * hoja.devicePixelRatio());
     // Each icon and each button picture is drawn, not a blank patch.
-    controles_visibles(&hoja, imagen);
+    const QStringList fallos = fallos_controles(&hoja, imagen);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
 }
 
 QTEST_MAIN(TstCapturas)
